The lifetime tests are thin where a window is unloaded while its handler waits in a message box. The existing case would still pass if the unload arrived only after the box had closed, and no handler writes into its window once the box is answered. It is also unchecked that an unloaded window disappears from the screen at once, that it survives the end of an inner wait while an outer one goes on, and that waits ending normally leave the window loaded. Please cover these, because mistakes here become use-after-free crashes.

The contract under test comes from `FormHold`: while a handler of a window waits in a nested event loop, `unload()` hides the window at once but frees it only when the last hold is released. A mistake in either direction is expensive. If the window is freed too early, the handler writes into freed memory when it resumes. If it is freed too late, or freed without having been unloaded, the program leaks a window or loses one that the user still has open.

The message box case is the weakest check today. It schedules a zero-delay timer that calls `unload(w)`, opens the box, expects `MsgOk` and one recorded box, checks that `alive` is still set, then calls `flushDeletes()` and checks that `alive` is null. The comment says that the timer runs while the box is open, but no check there confirms it.

Suppose the timer fires only after the box has been answered. `msgBox` still returns `MsgOk`, which is 1, `catcher.count()` is still 1, and `alive` is set because nothing has been unloaded yet. `flushDeletes()` then calls `processEvents()`, which delivers the late timer, and the deferred delete that follows frees the window. Every present check passes, although the owner was never unloaded under an open box. With a check of `w->isUnloaded()` straight after the box, that sequence gives false and the test fails.

The same case calls `msgBox` from the test body, so no code of the window runs after the box closes. The pause cases use a handler, `waitThenWrite`, which writes `note` after its wait, and that write is exactly what the hold has to protect. I therefore give `Waiting` a second handler, `askThenWrite`, which opens the box with the window as its owner, sets `note` to "answered" and returns the answer. The box case then exercises the same pattern as the pause cases.

The timer that unloads the window and sends the deferred deletes is needed in a second place, so it moves into a helper, `unloadInNextLoop`, beside `flushDeletes`. It deliberately keeps to `sendPostedEvents` with `QEvent::DeferredDelete` and does not call `flushDeletes`. That function also runs `processEvents`, which could deliver the catcher's answer in the middle of the timer callback and blur the order that the case is meant to fix. The helper takes a `Form *`, which is all that `unload` needs.

Next come overlapping waits. With one hold, an implementation that frees the window whenever any hold is released looks the same as one that counts. The difference appears only if deletions are flushed after the inner wait has ended and before the outer one has. That moment is what the new cases must observe, and both of them flush exactly there.

The first of these uses `FormHold` directly. Two holds are taken in nested scopes, and the window is unloaded inside the inner one. The window must survive a flush with two holds, survive another with one hold left, and be gone after a flush with none. This isolates the counting from both pauses and boxes, so a failure points straight at the hold.

The second mixes the two kinds of wait, since a pause and a box probably each take a hold of their own. The pause hook schedules the unload and then calls `askThenWrite`, so the window is unloaded under a box that is itself open inside a pause. The expected hold count goes from 1 to 2 when the box opens, back to 1 when it closes, and to 0 when the pause returns. The hook flushes at the second of those ones and stores whether the window is still there in `keptByPause`. A release that ignored the remaining hold would leave `keptByPause` false.

In that case `note` also shows the order in which the handlers finish. The box handler writes "answered" first, and the paused handler then overwrites it with "stopped", because the pause reports false for an unloaded window. Reading "stopped" at the end therefore shows that the outer handler resumed last and could still write into its window. The answer is kept in a local variable that starts at 0, a value that is no `MsgResult`, so a box that was never answered cannot pass as `MsgOk`.

The opposite direction needs a case too. A hold that released its window unconditionally would satisfy every check that expects the window to be gone. So I let one window go through a pause of 1 second and then a box, with no unload at all. `note` must read "done" after the first wait and "answered" after the second. After a flush the window must still exist, report that it is not unloaded, and be the one that `instance<Waiting>()` returns. No `Other` window is needed there, because the only window is never unloaded and the program has no reason to end.

Hiding at once is the part of the contract that the user sees. In the mid-pause case I record inside the hook, right after the unload and the flush, whether the window has stopped being visible. The expression tests `alive` first, so a window freed too early gives a plain false there instead of a read through a dangling pointer. Checking only after the pause would be weaker, since by then the hide could have come with the end of the wait, which is not what the contract promises.

I considered recording the unload through the `unloaded()` signal, but `isUnloaded()` answers the question directly and needs no connection. I also considered putting `QVERIFY` inside the hooks and the timer callback. In a lambda the macro returns only from the lambda, so the test body would carry on after a failure. Plain booleans that are checked in the test body keep failures simple to follow, and `QVERIFY(alive)` comes before `w` is dereferenced again in the box case.

I leave two things unasserted. I do not expect a particular manual clock reading after a pause that was cut short, because the pause contract fixes the length only for a pause that runs whole. I also do not end the whole program under an open message box, because the declarations do not say what the box should answer then. Guessing at either would tie the tests to an accident of the implementation.

One assumption remains to be confirmed by running the suite: that the zero-delay timer really is delivered before the catcher answers the box. The existing comment states it, and it is likely, because the timer is scheduled before the box exists. If it did not hold, the `isUnloaded()` check would say so, and the present case would turn out never to have tested what its name claims. The cases that unload `Waiting` keep an `Other` window loaded, so that the unload does not end the program and change what is being measured.

@@ -29,6 +29,14 @@
         note = whole ? QStringLiteral("done") : QStringLiteral("stopped");
         return whole;
     }
+    // Waits in a message box of the window instead of a pause, and writes note once the box has
+    // been answered.
+    int askThenWrite()
+    {
+        const int answer = msgBox(this, QStringLiteral("نص"), MsgOkOnly);
+        note = QStringLiteral("answered");
+        return answer;
+    }
     QString note;
 };
 class Other : public Form {};
@@ -43,6 +51,16 @@
     // explicitly, as a return to the event loop would.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Unloads the window and sends the deferred deletes as soon as an event loop runs: inside the
+// message box that the caller opens next.
+void unloadInNextLoop(Form *w)
+{
+    QTimer::singleShot(0, w, [w] {
+        unload(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
 }
 } // namespace
 
@@ -101,18 +119,37 @@
         QPointer<Waiting> alive(w);
         // The window is unloaded and deletions are flushed inside the pause. The window must
         // outlive this while its handler is still running, and it disappears only at the next
-        // flush.
+        // flush. From the screen it goes at once.
+        bool hiddenAtOnce = false;
         testing::setPauseHook([&](int) {
             unload(w);
             flushDeletes(); // what a nested event loop would do
+            hiddenAtOnce = alive && !alive->isVisible();
         });
         QVERIFY(!w->waitThenWrite(2));
+        QVERIFY(hiddenAtOnce);
         QVERIFY(alive);
         QCOMPARE(w->note, QStringLiteral("stopped"));
         QVERIFY(w->isUnloaded());
         QVERIFY(!instance<Waiting>());
         flushDeletes();
         QVERIFY(!alive);
+    }
+
+    void waitsThatEndByThemselvesLeaveTheWindowLoaded()
+    {
+        formstest::MessageCatcher catcher;
+        auto *w = show<Waiting>();
+        QPointer<Waiting> alive(w);
+        // Nothing unloads the window here, so the end of a wait must not free it.
+        QVERIFY(w->waitThenWrite(1));
+        QCOMPARE(w->note, QStringLiteral("done"));
+        QCOMPARE(w->askThenWrite(), int(MsgOk));
+        QCOMPARE(w->note, QStringLiteral("answered"));
+        flushDeletes();
+        QVERIFY(alive);
+        QVERIFY(!w->isUnloaded());
+        QCOMPARE(instance<Waiting>(), w);
     }
 
     void nestedPausesOfOneWindowAllEndWhenItIsUnloaded()
@@ -158,6 +195,27 @@
         QCOMPARE(now(), at(0, 0));
     }
 
+    void windowHeldTwiceIsFreedOnlyAfterTheLastHold()
+    {
+        auto *w = show<Waiting>();
+        show<Other>();
+        QPointer<Waiting> alive(w);
+        {
+            FormHold outer(w);
+            {
+                FormHold inner(w);
+                unload(w);
+                flushDeletes();
+                QVERIFY(alive);
+            }
+            // The outer hold is left, so the end of the inner one must not free the window.
+            flushDeletes();
+            QVERIFY(alive);
+        }
+        flushDeletes();
+        QVERIFY(!alive);
+    }
+
     void endingTheProgramMidPauseEndsIt()
     {
         auto *w = show<Waiting>();
@@ -177,13 +235,38 @@
         // The zero-delay timer runs while the message box is open, unloading the owner and sending
         // deferred deletes. The box still answers MsgOk, and the owner is deleted only at the
         // flush after the box closes.
-        QTimer::singleShot(0, w, [w] {
-            unload(w);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadInNextLoop(w);
+        QCOMPARE(w->askThenWrite(), int(MsgOk));
+        QCOMPARE(catcher.count(), 1);
+        QVERIFY(alive);
+        // The unload came under the box, not with the flush below.
+        QVERIFY(w->isUnloaded());
+        QCOMPARE(w->note, QStringLiteral("answered"));
+        flushDeletes();
+        QVERIFY(!alive);
+    }
+
+    void messageBoxOpenedInAPauseKeepsTheWindowUntilBothWaitsAreOver()
+    {
+        formstest::MessageCatcher catcher;
+        auto *w = show<Waiting>();
+        show<Other>();
+        QPointer<Waiting> alive(w);
+        int answer = 0;
+        bool keptByPause = false;
+        // The window is unloaded under a box that is open inside its pause. Once the box has
+        // closed, the pause alone must still keep the window through a flush.
+        testing::setPauseHook([&](int) {
+            unloadInNextLoop(w);
+            answer = w->askThenWrite();
+            flushDeletes();
+            keptByPause = !alive.isNull();
         });
-        QCOMPARE(msgBox(w, QStringLiteral("نص"), MsgOkOnly), int(MsgOk));
+        QVERIFY(!w->waitThenWrite(1));
+        QCOMPARE(answer, int(MsgOk));
         QCOMPARE(catcher.count(), 1);
-        QVERIFY(alive);
+        QVERIFY(keptByPause);
+        QCOMPARE(w->note, QStringLiteral("stopped")); // the paused handler writes last
         flushDeletes();
         QVERIFY(!alive);
     }
